The builder tests say almost nothing about what happens when a host changes the reader's options. Reading hidden text, turning line breaks into paragraphs, refusing new paragraphs, ignoring bookmarks, notes, pictures, page fields or sequences, and leaving relative links unjoined are all untested, as are the two picture hooks. If one of these switches stopped working, the tests would still pass. Please cover them next to the related default behaviour. Where an option removes something, the test should also show that the same input produces it by default and that the following text survives.

DumpOf is the shortest way to check a snippet here. It takes only the RTF text, calls Load(rtf), expects rtf_ec_OK and returns the dump. Because it has no parameter for the reader's properties, a test written with it can only describe the behaviour under the options that Load itself chooses. A test that wants another option has to call Load directly and repeat the check of the result code, or forget it.

TQKRTFReaderProperties has many public switches that a host may set before a load. SkipHiddenText and BasePathLinks are on by default, while LineBreaksAsParagraphs, IgnoreBookmarks, IgnoreNotes, IgnorePictures, IgnoreFields and IgnoreSequences are off, and AllowNewPara is on. A switch that is silently ignored gives exactly the default result, so a test of the default result cannot notice the fault. That is the gap I want to close.

The helper Load already has an overload that takes a setup callable and runs it on the properties after setting both style modes to qkrsAddIfNeeded. I therefore give DumpOf a template overload with the same second parameter, and let the one-argument form pass a lambda that does nothing. Existing calls keep their form and their result, because an empty setup is what the one-argument Load uses too. The alternative, a separate loader in this file, would duplicate the style modes.

Most of the Ignore options share one shape: something in the dump must disappear. A bare check for absence is weak, since it also passes when the snippet never produced the item, for example because of a typing error in a control word. ExpectOptionRemoves therefore loads the same RTF twice. The first load uses the usual options and must contain the searched string, and the second load uses the changed options and must not contain it.

The other false success is a load that loses too much. If an option made the reader drop the rest of the document, the searched string would be absent and the test would look fine. For that reason each snippet passed to ExpectOptionRemoves has a paragraph consisting of the word kept, and the helper requires that quoted text in both dumps. In the note, picture and field snippets it follows the ignored content, so it shows that reading went on past it.

Bookmarks show the idea well. The neighbouring test expects the second item of its dump to end with cp="mark". My snippet puts the empty bookmark directly before kept instead of before b, so by default the dump holds cp="mark" on the kept item. With IgnoreBookmarks set, that string must be gone while the item and its text stay. Here the marked item is also the surviving item, which is a stricter check than using a separate paragraph.

For line breaks, I compare two loads with each other. The input one\line two\par with LineBreaksAsParagraphs set must give the same dump as one\par two\par under the default options. Today nothing near the other text tests asks for that equality. Comparing the dumps states the option's meaning directly, and it avoids writing style numbers into another expected string. If the option had no effect, the second item would probably still carry the BR flag and the comparison would fail.

AllowNewPara is the opposite case: items that would start a paragraph start a line instead. I load one\par two\par with the flag off, require two items, and check that item 1 has qkioBR. I leave item 0 out of the check, because the first item has no line before it and I would only be guessing how its flags end up. The count is asserted first, so a wrong count stops the test before it asks for an item that does not exist.

For hidden text, the neighbouring expectation shows a tab and the visible text b but no hidden words. With SkipHiddenText off I only require that the word hidden occurs somewhere in the dump. I do not require a separate item for it, since whether it joins the surrounding text depends on how the hidden attribute is stored in the text style, and that still has to be checked. The looser form is enough to prove that the text is read.

Relative links need both values of BasePathLinks. The base is /docs/report/ and the field target is a.htm in both runs. With the option on, the item's tag must be /docs/report/a.htm, and with it off the tag must be a.htm. The resolving function is probably the same one that a separate test calls directly, but a direct call cannot show whether the loader honours the option. Running both values in one loop makes the difference between them the actual subject of the test.

For notes I look for three strings under IgnoreNotes: the item kind footnote, the word Inner from the note's own text, and the kind endnote from a second snippet that uses \ftnalt. Searching for Inner matters because a reader could drop the note item and still spill its text into the paragraph. Ignoring a note should not move its contents into the body, and a test that only looked at the item kind would miss that.

The picture snippet holds one bitmap from TinyDib and one PNG of two bytes that cannot be decoded. IgnorePictures must leave neither a picture nor a placeholder. The same snippet then serves OnCustomImageItem. Its contract says that pictures become only what the handler makes, and that Graphic is empty for undecodable data. My handler makes no item and records whether it got a graphic, so the recorded values must be true and then false, and the dump must again have no picture. I only compare the pointer with nullptr, which works without the full definition of TQKGraphic.

The field tests remove pagenumber and pagecount with IgnoreFields and seq= with IgnoreSequences. The SEQ instruction is the one the neighbouring test uses, so the default half of the check rests on known output. I do not assert that the field results appear as text when fields are ignored, because the option's name alone does not promise it. For OnImportPicture, the handler stores the offered name and returns no graphic. The name must be photo.bmp, and the field result R must still be read.

These cases do not prove that the options are independent of each other, and I leave options such as IgnoreTables out because tables are not a subject of the sections I touch. I also considered one large table of options in a single test. However, the checks differ too much: some compare dumps, some read an item's tag, and two install handlers. Placing each case beside the default behaviour it changes makes a failure easier to understand.

@@ -21,10 +21,29 @@
 
 // Loads the RTF and returns the item dump; a failing load is reported as a non-fatal expectation
 // showing the source text, so the caller's comparison of the dump still runs and reports too.
-std::string DumpOf(std::string_view rtf) {
-  Loaded l = Load(rtf);
+// `setup` changes the reading options before the load.
+template <class Setup>
+std::string DumpOf(std::string_view rtf, Setup setup) {
+  Loaded l = Load(rtf, setup);
   EXPECT_EQ(l.Code, rtf_ec_OK) << rtf;
   return l.Dump();
+}
+
+// The same with the usual options.
+std::string DumpOf(std::string_view rtf) {
+  return DumpOf(rtf, [](TQKRTFReaderProperties&) {});
+}
+
+// Loads the RTF with the usual options and again with those `setup` changes: `what` must be in the
+// first dump and gone from the second, and the text item "kept" must be in both.
+template <class Setup>
+void ExpectOptionRemoves(std::string_view rtf, std::string_view what, Setup setup) {
+  const std::string usual = DumpOf(rtf);
+  EXPECT_NE(usual.find(what), std::string::npos) << what << "\n" << usual;
+  EXPECT_NE(usual.find("\"kept\""), std::string::npos) << usual;
+  const std::string changed = DumpOf(rtf, setup);
+  EXPECT_EQ(changed.find(what), std::string::npos) << what << "\n" << changed;
+  EXPECT_NE(changed.find("\"kept\""), std::string::npos) << changed;
 }
 
 // ---- text, styles, paragraphs ----
@@ -89,6 +108,20 @@
             "2 text style=6 para=0 SameAsPrev,Unicode \"b\"\n");
 }
 
+TEST(BuilderText, OptionsForHiddenTextAndBreaks) {
+  // With SkipHiddenText off, the text of the \v group is read.
+  std::string d =
+      DumpOf(R"({\rtf1 a{\v hidden} b\par})", [](TQKRTFReaderProperties& p) { p.SkipHiddenText = false; });
+  EXPECT_NE(d.find("hidden"), std::string::npos) << d;
+  // With LineBreaksAsParagraphs, \line gives the same document as \par.
+  d = DumpOf(R"({\rtf1 one\line two\par})", [](TQKRTFReaderProperties& p) { p.LineBreaksAsParagraphs = true; });
+  EXPECT_EQ(d, DumpOf(R"({\rtf1 one\par two\par})"));
+  // With AllowNewPara off, it is the other way round: the item after \par only starts a line.
+  Loaded l = Load(R"({\rtf1 one\par two\par})", [](TQKRTFReaderProperties& p) { p.AllowNewPara = false; });
+  ASSERT_EQ(l.Data->GetItemCount(), 2) << l.Dump();
+  EXPECT_TRUE(l.Data->GetItem(1).ItemOptions.Has(qkioBR)) << l.Dump();
+}
+
 TEST(BuilderText, ParagraphStyles) {
   // A negative \sl with \slmult0 gives an exact line height. With \slmult1 the value is relative
   // to single spacing of 240 twips, so \sl480 gives 480 / 240 = 200 percent.
@@ -159,6 +192,22 @@
             "1 text style=6 para=0 Unicode \"b\" cp=\"mark\"\n");
 }
 
+TEST(BuilderLinks, OptionsForBookmarksAndRelativeTargets) {
+  // The item that would carry the checkpoint stays; only the checkpoint goes.
+  ExpectOptionRemoves(R"({\rtf1 a\par{\*\bkmkstart mark}{\*\bkmkend mark}kept\par})", "cp=\"mark\"",
+                      [](TQKRTFReaderProperties& p) { p.IgnoreBookmarks = true; });
+  // A relative target is joined to the base path only while BasePathLinks is on.
+  for (bool join : {true, false}) {
+    Loaded l = Load(R"({\rtf1 {\field{\*\fldinst HYPERLINK "a.htm"}{\fldrslt go}}\par})",
+                    [&](TQKRTFReaderProperties& p) {
+                      p.BasePath = u"/docs/report/";
+                      p.BasePathLinks = join;
+                    });
+    ASSERT_EQ(l.Data->GetItemCount(), 1) << l.Dump();
+    EXPECT_EQ(l.Data->GetItem(0).GetTag(), join ? u"/docs/report/a.htm" : u"a.htm") << join;
+  }
+}
+
 TEST(BuilderLinks, HyperlinkTextGetsTagHintAndJumpStyle) {
   // In the field instruction, %20 is percent-decoded into the item tag and the \o argument becomes
   // its hint. The result text keeps its own italic formatting and gains the jump flag.
@@ -245,6 +294,15 @@
   // A note with nothing before it to take its mark from still loads.
   Loaded l = Load(R"({\rtf1{\footnote alone}\par})");
   EXPECT_EQ(l.Code, rtf_ec_OK);
+}
+
+TEST(BuilderNotes, IgnoredNotesLeaveNoItemAndNoText) {
+  auto ignore = [](TQKRTFReaderProperties& p) { p.IgnoreNotes = true; };
+  const char* footnote = R"({\rtf1 a{\chftn}{\footnote{\chftn} Inner}\par kept\par})";
+  ExpectOptionRemoves(footnote, "footnote", ignore);
+  // The note's own text must not spill into the paragraph either.
+  ExpectOptionRemoves(footnote, "Inner", ignore);
+  ExpectOptionRemoves(R"({\rtf1 a{\chftn}{\footnote\ftnalt{\chftn} End}\par kept\par})", "endnote", ignore);
 }
 
 // The document's footnote and endnote numbering gives the notes' marks and the marks
@@ -369,6 +427,22 @@
   EXPECT_EQ(pic->Image->Width(), 2);
 }
 
+TEST(BuilderPictures, IgnoredAndHostMadePictures) {
+  // One bitmap that decodes and one PNG that does not.
+  const std::string rtf = std::string(R"({\rtf1 a{\pict\dibitmap0 )") + TinyDib() +
+                          R"(}{\pict\pngblip 0102}\par kept\par})";
+  // Neither the picture nor the placeholder is made.
+  ExpectOptionRemoves(rtf, "picture", [](TQKRTFReaderProperties& p) { p.IgnorePictures = true; });
+  // A handler that makes no item leaves no picture; it gets a graphic only for decodable data.
+  std::vector<bool> decoded;
+  ExpectOptionRemoves(rtf, "picture", [&](TQKRTFReaderProperties& p) {
+    p.OnCustomImageItem = [&](TCustomQKData&, std::unique_ptr<TQKGraphic>& graphic, bool,
+                              std::unique_ptr<TCustomQKItemInfo>&, const TQKRTFPicture*,
+                              const std::u16string&) { decoded.push_back(graphic != nullptr); };
+  });
+  EXPECT_EQ(decoded, (std::vector<bool>{true, false}));
+}
+
 TEST(BuilderPictures, DeviceDependentBitmapSizeIsChecked) {
   // 8 x 2 one-bit rows of 2 bytes need 4 bytes; 2 are given: the placeholder is used.
   Loaded l = Load(R"({\rtf1 {\pict\wbitmap0\picw8\pich2\wbmbitspixel1\wbmplanes1\wbmwidthbytes2 ff00}\par})");
@@ -395,6 +469,28 @@
   EXPECT_NE(d.find("pagenumber"), std::string::npos) << d;
   EXPECT_NE(d.find("pagecount"), std::string::npos) << d;
   EXPECT_EQ(d.find("Unicode \"I\""), std::string::npos) << d;  // the results are replaced
+}
+
+TEST(BuilderFields, IgnoredFieldsAndSequences) {
+  auto noFields = [](TQKRTFReaderProperties& p) { p.IgnoreFields = true; };
+  const char* pages =
+      R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 1}}/{\field{\*\fldinst NUMPAGES}{\fldrslt 2}}\par kept\par})";
+  ExpectOptionRemoves(pages, "pagenumber", noFields);
+  ExpectOptionRemoves(pages, "pagecount", noFields);
+  ExpectOptionRemoves(R"({\rtf1 {\field{\*\fldinst SEQ @footnote@ \\* ROMAN}{\fldrslt I}}\par kept\par})", "seq=",
+                      [](TQKRTFReaderProperties& p) { p.IgnoreSequences = true; });
+}
+
+TEST(BuilderFields, ImportHookIsOfferedThePictureName) {
+  // The handler gives no graphic and the file does not exist, so the field result is read.
+  std::u16string offered;
+  std::string d = DumpOf(
+      R"({\rtf1 {\field{\*\fldinst INCLUDEPICTURE "photo.bmp" \\* MERGEFORMAT}{\fldrslt R}}\par})",
+      [&](TQKRTFReaderProperties& p) {
+        p.OnImportPicture = [&](const std::u16string& name, std::unique_ptr<TQKGraphic>&, bool&) { offered = name; };
+      });
+  EXPECT_EQ(offered, u"photo.bmp");
+  EXPECT_NE(d.find("\"R\""), std::string::npos) << d;
 }
 
 TEST(BuilderFields, HiddenFieldsAreAbsent) {
